When a finished path's name is refused, the drawn points are lost. This happens when the name dialog was answered without a name, and when the name and its numbers 1 to 100 are all taken. The message says 请换一个名称, but the user can only draw the path again.

The drawing should survive the refusal. The name dialog should come back showing the refused name, and a new name should store the same points. If that dialog is closed unanswered, a right click should bring it back. Declining to give a name abandons the path, with a console line saying so.

A drawn path gets its name in two steps. The dialog opened by Active() delivers a name to onFormAction before drawing starts, and the right click that ends drawing pushes that name as a text. OnMessage receives the text, checks the name and stores the points. Any verdict on the name therefore arrives when the drawing is already finished.

OnMessage has two ways to refuse. Either validPathName rejects the name, or uniqueName returns an empty string because every numbered form is in use. In both cases the present code calls tell and returns. By then m_state is 2, so a further right click only moves it to 3, and nothing in the right-click branch pushes a name again.

The invalid case is easy to reach even though the dialog's OK button refuses bad names. onFormAction unlocks drawing on any answer but replaces m_pathName only for action 1. A user whose first answer is something else, probably the cancel button, can draw a whole path while m_pathName is still empty, and the problem only comes up at the end.

Take that user as the first example. The right click pushes kPathNameText followed by nothing, so base is the empty string and validPathName fails. Today the message appears, m_state stays 2 and the points have no way into the store. With the change, m_state becomes 4 and the dialog opens again. Answering it with action 1 and "road" sets m_pathName to "road", puts m_state back to 2 and pushes the text once more, and OnMessage then stores the same points.

The second example is a store that already holds road and road1 to road100. uniqueName("road") returns the empty string, and today the user is told to choose another name but gets no place to enter it. With the change, the dialog comes back with "road" filled in and selected. Typing "road-b" leads to a normal store, while confirming "road" again ends in the same refusal and the same dialog, which is the honest result.

I considered checking the name before drawing starts, since that would catch the empty name early. It would not be enough, because the store can fill up or change while the user draws, and OnMessage reads the stored paths again for that reason. It would also change the present rule that any answer unlocks drawing. Recovering at the point of refusal covers both causes and leaves that rule alone.

The new name goes through osgPush and not straight into the store. That keeps OnMessage as the one place that reads the paths, validates, numbers and stores, so a second name gets exactly the same checks as the first. A small helper, pushPathName, builds the text for both senders, which keeps the prefix and the payload from drifting apart.

The tool has to know that an answer concerns a finished path and not one about to be drawn. A fifth value of m_state, kNameRefused, says this without a new member, and the header stays as it is. Anyone reading state() sees 4 only after a refusal. The value also fits the existing tests on m_state: it is neither 1 nor 2, so the right-click branches for drawing and for finishing do not fire in it.

The dialog code in Active() moves into a file-local function that takes the tool and its QPointer, because the refusal and the right click need the same steps. It keeps the disposal of an unanswered dialog, the delete-on-close attribute and the cast that selects the overload. Active() passes an empty name, so the field is not touched there and the dialog looks as it does today. Filling the field needs the full QLineEdit type, hence the extra include.

Closing the reopened dialog from its title bar probably gives no answer at all. m_state then stays at 4 and the points are still held, so a right click opens the dialog again. The branch checks that m_nameDialog is null first; otherwise a right click while the dialog is open would throw away what the user is typing. An answer other than action 1 is a clear decision, so it moves m_state to 3 and writes one line to the console.

Every handler sees every pushed text, so OnMessage must not assume that a refused text concerns its own drawing. The dialog comes back only when m_state is 2 or 3 and the refused name equals m_pathName. State 3 has to count because a second right click may arrive before the text is served. A refused text that arrives during drawing, or one with a different name, still produces just the message, as it does now.

Activating the tool again while a path waits for a name starts a new path. Active() therefore moves m_state from 4 to 3 before it opens its dialog. Otherwise an answer given before osgCmd takes effect would be treated as a new name for the old path. The osgCmd call already leads to InitInstance, which sets m_state back, so this only closes that short interval.

OnMessage runs as a hub callback, and tell deliberately shows its box after the current event. Opening the dialog directly is still acceptable there, because it is only shown and does not run a modal loop. The two refusal messages keep their wording, and the status bar tip now says that a new name is wanted and that a right click reopens the dialog. One thing still has to be checked on screen: how the message box and the dialog, which stays on top, stack when both appear.

A test should draw a path with an empty name, serve the pushed text and expect state() to be 4, nothing stored and a non-null nameDialog(). Calling onFormAction(1, "road") and serving again should then store the same array that points() returns. A second test should answer with another action and expect state 3 and no new path. A third should close the dialog, right-click and expect it back. A refused text carrying a different name should leave state() unchanged.

@@ -2,8 +2,10 @@
  * Draws a new path by mouse and hands it to the shared CXPathManager. Active() opens the name
  * dialog, and mouse events are ignored until it is answered. Clicks then collect points and mouse
  * moves redraw the curve; a right click pushes the name as a text, and OnMessage checks the name
- * and stores the points. m_state runs from 0 (no point yet) through 1 (drawing) to 2 and 3
- * (finished), and InitInstance sets it back.
+ * and stores the points. When it refuses the name, the points are kept, the name dialog opens
+ * again and its answer is pushed in the same way. m_state runs from 0 (no point yet) through 1
+ * (drawing) to 2 and 3 (finished) or 4 (finished, waiting for another name), and InitInstance
+ * sets it back.
  */
 #include "CXGeneratePathHandler.h"
 
@@ -15,7 +17,42 @@
 
 #include <osgViewer/View>
 
+#include <QLineEdit>
+
 namespace flythrough {
+
+namespace {
+
+// The m_state of a finished path whose name OnMessage refused; its points wait for another name.
+constexpr int kNameRefused = 4;
+
+// Opens the name dialog of `tool` and keeps it in `dialog`. A name that is not empty is filled in
+// and selected, so that the user can correct it or type over it.
+void openNameDialog(CXGeneratePathHandler* tool, QPointer<PathNameDialog>& dialog, const QString& name)
+{
+    // The pointer is a QPointer, so it is null again once the dialog has deleted itself on close.
+    if (dialog) // the previous, unanswered dialog goes
+        dialog->deleteLater();
+    dialog = new PathNameDialog(nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) {
+        dialog->lineEdit->setText(name);
+        dialog->lineEdit->selectAll();
+    }
+    // The cast picks the (int, QString) overload, since the header also brings in the base class's
+    // onFormAction.
+    QObject::connect(dialog.data(), &PathNameDialog::S_OKClicked, tool,
+                     static_cast<void (CXGeneratePathHandler::*)(int, QString)>(&CXGeneratePathHandler::onFormAction));
+    dialog->show();
+}
+
+// Pushes the finished path's name; OnMessage gets it back from the hub.
+void pushPathName(const QString& name)
+{
+    osgPush((std::string(kPathNameText) + name.toStdString()).c_str());
+}
+
+} // namespace
 
 CXGeneratePathHandler::CXGeneratePathHandler()
     : FlyTool("735 P_GENERATE_PATH", "绘制路径", "绘制路径", "路径", "generatePath.png")
@@ -28,26 +65,31 @@
     setStatbarTip(QStringLiteral("绘制路径：鼠标左键绘制，右键结束"));
     // Makes the next redraw take its origin from the new path's first point.
     m_takeOrigin = true;
-    // The pointer is a QPointer, so it is null again once the dialog has deleted itself on close.
-    if (m_nameDialog) // the previous, unanswered dialog goes
-        m_nameDialog->deleteLater();
-    m_nameDialog = new PathNameDialog(nullptr);
-    m_nameDialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The cast picks the (int, QString) overload, since the header also brings in the base class's
-    // onFormAction.
-    connect(m_nameDialog.data(), &PathNameDialog::S_OKClicked, this,
-            static_cast<void (CXGeneratePathHandler::*)(int, QString)>(&CXGeneratePathHandler::onFormAction));
-    m_nameDialog->show();
+    // A path still waiting for a name is given up here, so that the answer to the new dialog is
+    // not taken for it before osgCmd has led to InitInstance.
+    if (m_state == kNameRefused)
+        m_state = 3;
+    openNameDialog(this, m_nameDialog, QString());
     m_nameGiven = false;
 }
 
 // Any answer unlocks drawing, but only action 1 replaces the name; otherwise m_pathName stays as
-// it was.
+// it was. For a finished path whose name was refused, action 1 sends the new name to OnMessage and
+// any other answer gives the path up.
 void CXGeneratePathHandler::onFormAction(int action, QString text)
 {
     if (action == 1)
         m_pathName = text;
     m_nameGiven = true;
+    if (m_state != kNameRefused)
+        return;
+    if (action == 1) {
+        m_state = 2;
+        pushPathName(m_pathName);
+    } else {
+        m_state = 3;
+        say(QStringLiteral("绘制路径：没有新的名称，路径未保存"));
+    }
 }
 
 void CXGeneratePathHandler::InitInstance()
@@ -106,10 +148,13 @@
             if (m_state == 1) {
                 // OnMessage does the storing when this text comes back, so m_points has to stay
                 // alive after drawing ends.
-                osgPush((std::string(kPathNameText) + m_pathName.toStdString()).c_str());
+                pushPathName(m_pathName);
                 m_state = 2;
             } else if (m_state == 2) {
                 m_state = 3;
+            } else if (m_state == kNameRefused && !m_nameDialog) {
+                // The dialog was closed without an answer; the points are still waiting.
+                openNameDialog(this, m_nameDialog, m_pathName);
             }
         }
         break;
@@ -167,15 +212,26 @@
     if (!store->ReadPaths())
         tell(store->readError());
     const std::string base = text.substr(prefix.size());
+    // Asks for another name when the refused one belongs to the path just finished. Every handler
+    // sees every text, so one with a different name, or one that comes while drawing, is left alone.
+    const auto askAgain = [this, &base] {
+        if ((m_state != 2 && m_state != 3) || base != m_pathName.toStdString())
+            return;
+        m_state = kNameRefused;
+        setStatbarTip(QStringLiteral("绘制路径：请输入新的路径名称，右键可重新打开名称对话框"));
+        openNameDialog(this, m_nameDialog, m_pathName);
+    };
     QString why;
     if (!validPathName(base, &why)) {
         tell(QStringLiteral("路径“%1”未保存：%2").arg(QString::fromStdString(base), why));
+        askAgain();
         return;
     }
     const std::string name = uniqueName(base);
     if (name.empty()) {
         tell(QStringLiteral("路径“%1”及其编号1至100都已被占用，路径未保存，请换一个名称")
                  .arg(QString::fromStdString(base)));
+        askAgain();
         return;
     }
     // No click has been made yet, so there is nothing to store.
